The order and lengths of the months in a lunar year are worked out twice. `sInitDate` steps through the months with its own handling of the leap month, and `lInitDate` adds up the days before a month with different handling. The build does not check that the month lengths these conversions use add up to the length in `YearDays`, which fixes where each lunar year starts. Both conversions should rest on one description of a lunar year's months, and the build should stop if that description and `YearDays` disagree for any year. Results and exceptions must stay as they are today.

`sInitDate` and `lInitDate` are inverse conversions, and both need the same fact: which months a lunar year has, in which order, and how long each one is. Today neither shares that knowledge with the other. Each rebuilds it from `lLeapMonth`, `lMonthDays` and `lLeapDays`, and each has its own rule for where the leap month goes.

In `sInitDate` the rule is hidden in loop control. When the walk reaches `leap + 1` for the first time, it moves `month` back by one, sets `isLeap` and uses the leap length. The next `++month` returns to the same number, and the flag stops the branch from running again. It works, but it needs a worked example in a comment to be followed, and the loop variable runs both forwards and backwards.

In `lInitDate` the rule is arithmetic. The loop adds the regular months before `m`. Then either the regular month `m` is added, because the leap month of that number comes after it, or the leap length is added, because `m` lies beyond the leap month. This is the same ordering seen from the other side, yet the two pieces of code have no line in common.

There is a second dependency that is easier to miss. The day of the year in `sInitDate` comes from `YearStart`, which is built from `YearDays`, while the walk subtracts month lengths that are looked up separately. The loop `for (;; ++month)` has no upper bound and ends only when the remaining offset fits a month. If the lengths ever came to less than `YearDays`, the last days of a year would push `month` to 13. `tableIsSound` limits `YearDays` to 353 to 385, but it never compares it with the sum of the months. I see no year that goes wrong today; the weakness is that the agreement is assumed.

So I want the month order written down once, as data. A `LunarMonth` holds its number, whether it is the leap month, its length and the days of the year before it. A `YearLayout` holds up to 13 of them in calendar order, with a count and the total days. `layoutOf` builds it from a packed year word by appending month 1 to month 12 and, straight after the month whose number is in the low four bits, the leap month.

I considered keeping both loops and moving only the leap test into a helper. That would not help much, because the two loops ask different questions: one goes from a day to a month, the other from a month to a day count. What they share is the ordered list, not the condition. With the `before` field in the list, the first question becomes a search by day and the second a search by number.

`layoutOf` has to be `constexpr`, because then `tableIsSound` can call it for each year and require `days` to equal `YearDays[i]`. That is also why it reads the bits of the word directly instead of calling the existing look-ups, which are not usable in a constant expression. A mismatch then stops the build, which is how this code already treats a bad table entry. The month search in `sInitDate` relies on that check: the day never exceeds the year's length, so some month always holds it.

Building every layout ahead of time as a constant table is possible, but it would take about 43 KB for 201 years to avoid a loop of twelve steps. The present walk already makes up to 13 month look-ups per date, so building one small local array per conversion is probably of the same order. It does always build the whole year, even for a date in month 1, and I accept that for the simpler code.

Take a year word of `0x100004`, which means leap month 4 and every month 29 days long, and take day 117 of that year. The present walk subtracts 29 four times, leaving an offset of 1 at month 5, then steps back to 4 and ends with month 4, day 1, leap. In the new layout the entry at index 3 has `before` 87 and ends at day 116, so the search moves on to index 4. That entry has number 4, `isLeap` true and `before` 116, and 117 minus 116 gives day 1 again.

In the other direction, with the same word, leap month 4 has 87 days for months 1 to 3 plus 29 for the regular month 4 under the present lines, which is 116. The new lines read 116 from the entry's `before`. For month 5 the present lines add four regular months and the leap length, 145 in all, and the entry at index 5 also has `before` 145. For lunar 1900-1-1 the serial is 32 - 1 + 0 + 1 = 32 both ways.

The leniency around `isLeap` in `lInitDate` must survive. Today the flag counts only when `m` is the year's leap month, and otherwise the regular month is used and `IsLeap_` becomes false. The search by number finds the regular month first, because the leap month follows it in the list. It moves one entry further only if the flag is set and the next entry is a leap month, and such an entry always has the same number. `IsLeap_` then takes its value from the chosen entry. A leap month 12 is covered as well, since it is simply appended as the thirteenth entry.

The day argument of `lInitDate` is not checked against the month length, and that stays so: `d` is still added as it is, and `lDay_` still stores it. The sum therefore has to remain 64-bit, since a very large `d` must reach the range check and not overflow before it. I widen `YearStart[index]` first, so every later addition is 64-bit. The check against `kMinSerial` and `kMaxSerial` and its message follow unchanged, and the members are still written only after it.

Callers should notice nothing. The calendar views pass today's date to `sInitDate`, and the festival count asks `lInitDate` for the New Year of `kFirstYear + 1`; both use the same signatures and get the same values. `lMonthDays` stays as a look-up by year and month number, and `lLeapDays` as a look-up by year. Whether other members still need them has to be checked separately, so I leave them alone here.

For checks, I pin the leap placement at compile time with the word `0x100004`: thirteen months, with the entry at index 4 being leap month 4 and having 116 days before it. Together with the sum check for each table year, this covers both the order and the lengths. At run time, a useful test converts every day of the table to lunar and back and expects the same serial. It should also pin the last day of a regular month, the first day of its leap month, and `isLeap` set for a month that is not the leap month.

@@ -3,6 +3,7 @@
 
 #include "engine/day_serial.h"
 
+#include <array>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,40 @@
     return (info & ~Info{0x11FFFF}) == 0 && (info & 0x100000) && (info & 0xF) <= 12;
 }
 
+// One month of a lunar year.
+struct LunarMonth {
+    std::int32_t number; // 1 to 12; the leap month repeats the number of the month before it
+    bool isLeap;
+    std::int32_t length; // 29 or 30
+    std::int32_t before; // days of the year that precede the month
+};
+
+// The months of one lunar year in calendar order. Both conversions read their months from here.
+struct YearLayout {
+    std::array<LunarMonth, 13> months{};
+    std::int32_t count = 0; // 12, or 13 with a leap month
+    std::int32_t days = 0;  // sum of the lengths
+
+    constexpr void append(std::int32_t number, bool isLeap, std::int32_t length)
+    {
+        months[count++] = {number, isLeap, length, days};
+        days += length;
+    }
+};
+
+constexpr YearLayout layoutOf(Info info)
+{
+    YearLayout layout;
+    for (std::int32_t m = 1; m <= 12; ++m) {
+        // Month m is bit 16 - m.
+        layout.append(m, false, (info & (Info{0x10000} >> m)) ? 30 : 29);
+        // The leap month follows the regular month of the same number.
+        if (static_cast<Info>(m) == (info & 0xF))
+            layout.append(m, true, (info & 0x10000) ? 30 : 29);
+    }
+    return layout;
+}
+
 constexpr const auto& YearStart = clsDate::YearStart;
 
 // Checked at compile time by the static_assert below, so a bad table entry stops the build instead
@@ -33,6 +68,9 @@
 {
     for (int i = 0; i < clsDate::kYears; ++i) {
         if (!wellFormed(static_cast<Info>(clsDate::YearInfo[i])))
+            return false;
+        // The months must fill the year exactly, or a day could fall past the last month.
+        if (layoutOf(static_cast<Info>(clsDate::YearInfo[i])).days != clsDate::YearDays[i])
             return false;
         // Bounds each derived length to 353 to 385 days. This is tighter than the bit layout
         // alone, since twelve 29-day months would give 348.
@@ -48,6 +86,10 @@
     return true;
 }
 static_assert(tableIsSound());
+// Leap month 4 in a year of 29-day months is the fifth of thirteen, after 4 * 29 days.
+static_assert(layoutOf(0x100004).count == 13 && layoutOf(0x100004).months[4].isLeap &&
+              layoutOf(0x100004).months[4].number == 4 &&
+              layoutOf(0x100004).months[4].before == 116);
 // Pins the first two year lengths and both ends of YearStart to the header's stated range, so the
 // serial arithmetic matches it.
 static_assert(clsDate::YearDays[0] == 384 && clsDate::YearDays[1] == 354);
@@ -148,35 +190,19 @@
     // before; either way i steps back by one.
     if (i >= kYears || s < YearStart[i])
         --i;                                    // [0, kYears - 1]
-    // New Year's Day itself gives offset 1.
-    std::int32_t offset = s - YearStart[i] + 1; // day of the lunar year, [1, 385]
-
-    const std::int32_t year = kFirstYear + i;
-    const std::int32_t leap = lLeapMonth(year);
-    bool isLeap = false;
-    std::int32_t month = 1;
-    std::int32_t length = 0;
-    // Walks the months, subtracting lengths until offset fits. Example with leap month 4: on first
-    // reaching month 5, month steps back to 4 and the leap length is used. The next ++month
-    // returns to 5 with isLeap true, so the regular month 5 follows.
-    for (;; ++month) {
-        // The leap month follows the regular month of the same number.
-        if (month == leap + 1 && leap > 0 && !isLeap) {
-            --month;
-            isLeap = true;
-            length = lLeapDays(year);
-        } else {
-            isLeap = false;
-            length = lMonthDays(year, month);
-        }
-        if (offset <= length)
-            break;
-        offset -= length;
-    }
-    lYear_ = year;
-    lMonth_ = month; // [1, 12]
-    lDay_ = offset;  // [1, 30]
-    IsLeap_ = isLeap;
+    // New Year's Day itself is day 1.
+    const std::int32_t dayOfYear = s - YearStart[i] + 1; // [1, 385]
+
+    const YearLayout layout = layoutOf(static_cast<Info>(YearInfo[i]));
+    // Some month always holds the day, since the months fill the year (see tableIsSound).
+    std::int32_t at = 0;
+    while (dayOfYear > layout.months[at].before + layout.months[at].length)
+        ++at;
+    const LunarMonth& month = layout.months[at];
+    lYear_ = kFirstYear + i;
+    lMonth_ = month.number;           // [1, 12]
+    lDay_ = dayOfYear - month.before; // [1, 30]
+    IsLeap_ = month.isLeap;
 }
 
 void clsDate::lInitDate(std::int32_t y, std::int32_t m, std::int32_t d, bool isLeap)
@@ -185,23 +211,19 @@
     if (m < 1 || m > 12)
         throw std::out_of_range("lunar month " + std::to_string(m) + " is not 1 to 12");
 
-    const std::int32_t leap = lLeapMonth(y);
+    const YearLayout layout = layoutOf(static_cast<Info>(YearInfo[index]));
+    // Finds the regular month m, which comes before a leap month of the same number.
+    std::int32_t at = 0;
+    while (layout.months[at].number != m)
+        ++at;
     // isLeap counts only when m really is the year's leap month; otherwise the regular month m is
     // meant.
-    const bool leapMonth = isLeap && m == leap;
-    // Counts days from the table's first New Year to year y's New Year, then the whole months
-    // before m, with the regular month m or the leap month added as their order requires. It is
-    // 64-bit so that a large d cannot overflow before the range check.
-    std::int64_t days = YearStart[index] - YearStart[0];
-    for (std::int32_t j = 1; j < m; ++j)
-        days += lMonthDays(y, j);
-    if (leapMonth)
-        days += lMonthDays(y, m); // the regular month m comes before its leap month
-    else if (leap > 0 && m > leap)
-        days += lLeapDays(y);
-    // Example: y 1900, m 1, d 1 gives days 0 and s = 32 - 1 + 0 + 1 = 32, the first entry of
-    // YearStart.
-    const std::int64_t s = YearStart[0] - 1 + days + d;
+    if (isLeap && at + 1 < layout.count && layout.months[at + 1].isLeap)
+        ++at;
+    const LunarMonth& month = layout.months[at];
+    // The sum is 64-bit so that a large d cannot overflow before the range check.
+    // Example: y 1900, m 1, d 1 gives s = 32 - 1 + 0 + 1 = 32, the first entry of YearStart.
+    const std::int64_t s = std::int64_t{YearStart[index]} - 1 + month.before + d;
     if (s < serial::kMinSerial || s > serial::kMaxSerial)
         throw std::out_of_range("lunar date " + dateText(y, m, d) +
                                 " runs outside the years 1 to 9999");
@@ -210,7 +232,7 @@
     lYear_ = y;
     lMonth_ = m;
     lDay_ = d;
-    IsLeap_ = leapMonth;
+    IsLeap_ = month.isLeap;
     SolarDate_ = static_cast<double>(s);
     sYear_ = civil.year;
     sMonth_ = civil.month;
